The workstation transport tests put every command into one long case, so a failed search hides whether records and files still work. All the answers they look at are also very small: a record with two fields and a file of four bytes. An answer of tens of kilobytes is where a transport is most likely to lose or misplace a part, and no case asks for one. Give search, record storage and file access their own results for each transport. Also check that a long record and a long binary file come back intact over the blocking, non-blocking and tunnel transports.

SearchReadWriteAndFiles is a single parameterised case that runs a search, stores and reads a record, writes and reads a binary file, and finally asks for dictionary terms. Most steps are guarded by ASSERT_EQ on the result of RunRequest, and an ASSERT ends the test body. If the search is refused on one transport, the record and file checks never run there, and the report shows one failed name for four different things.

The second weakness is size. The record has two fields, 920 and 200, and the file holds the four bytes 0, 1, 0xFF and the letter z. Such answers probably arrive in one read on a local connection. What differs between the three parameters is how the workstation collects bytes until the answer is complete, and tiny answers hardly exercise that. A receive loop that stopped after its first read could pass everything here.

I therefore want separate cases for the search, the record and the file, plus two cases with long answers. Splitting costs a fresh server and login for each case, because the fixture holds the server as a member and logs in in SetUp. It also helps: each case works on its own copy of the sample data, so kNextKvcat is the right MFN for the first new record in both record cases, and their order does not matter.

One piece of the old sequence is worth keeping together. The dictionary request runs directly after a binary answer on the same form, so it also shows that a text answer is still read properly after a binary one. A separate terms case would lose that, so I keep both in FileBytesThenTerms. The search and the short record do not depend on each other and can part.

Both record cases need the same exchange: store with "D", expect the new MFN, read with "C", then compare the answer. I put this into a fixture method, storeAndRead, instead of copying the requests. A fatal assertion inside a helper only leaves the helper, so the cases call it through ASSERT_NO_FATAL_FAILURE; otherwise a refused write would be followed by misleading comparisons. The MFN check after the write becomes fatal too, since reading that MFN makes no sense if the record went elsewhere.

The helper compares every field line with the record that was sent. In a record list the fields start at line 4, with the tag as the line's object, and the answer carries them as the tag, "#" and the text. For the short record the present checks look at answer[5] and skip answer[4]; the loop now also expects "920#PAZK" there. I keep the literal comparison of answer[5] in the short case, because it pins the wire form without relying on the expression in the loop.

The long record has field 920 followed by 2000 numbered notes with tag 300. With UTF-8 text that is about 60 KB on the wire. The first note must be answer[5], "300#Примечание 0", and the last must be answer[2004], "300#Примечание 1999". If an answer were cut short, the list would give an empty text for a missing index, so the comparison fails at the first lost line. Numbering matters here: with identical notes, two swapped parts would go unnoticed. The loop uses ASSERT_EQ, so a broken transport gives one mismatch and not thousands.

For the long file I repeat a numbered group 10000 times: the decimal number, then the same four bytes that the short file uses. Group 0 is sent as "0%00%01%FFz" and must come back as five bytes. All groups together make 78890 bytes, sent as 138890 characters of escaped text, which is far below the server's default request limit of 16 MB. I considered running through all 256 byte values, but that would mostly test the escape decoding. The bytes already proven in the short case keep this one about length and order.

The comparison of the long file needs some care. EXPECT_EQ on two strings of this size would print both when they differ, and the report would be unreadable. I first compare the sizes with EXPECT_EQ, which tells directly whether bytes are missing, and then compare the content with EXPECT_TRUE. The file is called long.bin and is read back as LONG.BIN, so it follows the same lower-case and upper-case pattern as cover.bin.

None of this proves that an answer arrives in several reads, because that is up to the system, but these lengths make it far more likely than four bytes do. I leave the transport parameters and the login as they are, so each new case runs three times under the existing transport names. The opening comment of the file should also say that long answers are covered. The requests use only commands and parameter forms that the present case already sends, so no new server behaviour is assumed beyond handling more data.

@@ -1,5 +1,5 @@
 // The workstation's own request code against the test server: both transports
-// and the tunnel accept its answers.
+// and the tunnel accept its answers, short ones and ones of tens of kilobytes.
 #include "TestClient.h"
 #include "common/RecordList.h"
 #include "server/WaitForm.h"
@@ -43,6 +43,20 @@
         ASSERT_EQ(answer[0], "0");
     }
 
+    // Stores the server's first new KVCAT record and reads it back into answer, which must hold
+    // every field in its place.
+    void storeAndRead(const TStringList &record) {
+        // A new record answers with the MFN it was given.
+        ASSERT_EQ(form.RunRequest("D", "KVCAT\n0\n1\n" + RecordToWireText(record), answer), 1);
+        ASSERT_EQ(answer[0], kNextKvcat);
+        ASSERT_EQ(form.RunRequest("C", "KVCAT\n" + kNextKvcat + "\n0\n\n", answer), 1);
+        EXPECT_EQ(answer[0], "0");
+        EXPECT_EQ(answer[1], kNextKvcat + "#0");
+        EXPECT_EQ(answer[3], "2147483647#" + record[3]);
+        for (int i = 4; i < record.Count(); ++i)
+            ASSERT_EQ(answer[i], std::to_string(record.Objects(i)) + "#" + record[i]);
+    }
+
     // Started with a tunnel so that every parameter has a port to use.
     ServerThread server{QString(), true};
     TWaitForm form;
@@ -51,26 +65,25 @@
 
 } // namespace
 
-TEST_P(WorkstationTest, SearchReadWriteAndFiles) {
+TEST_P(WorkstationTest, SearchFormatsHits) {
     // Returns 4 lines: the return code, the hit count 2 and one hit per line as MFN#format.
     ASSERT_EQ(form.RunRequest("K", "KVCAT\n\"A=СЕРГЕЕВ\"\n0\n1\nmfn", answer), 1);
     ASSERT_EQ(answer.Count(), 4);
     EXPECT_EQ(answer[1], "2");
     EXPECT_EQ(answer[2], "28#28");
+}
 
+TEST_P(WorkstationTest, NewRecordReadsBack) {
     TStringList record;
     InitNewRecord(record);
     AddField(record, 920, 0, "PAZK");
     AddField(record, 200, 0, "^AКнига из рабочей станции");
-    // A new record answers with the MFN it was given.
-    ASSERT_EQ(form.RunRequest("D", "KVCAT\n0\n1\n" + RecordToWireText(record), answer), 1);
-    EXPECT_EQ(answer[0], kNextKvcat);
-    ASSERT_EQ(form.RunRequest("C", "KVCAT\n" + kNextKvcat + "\n0\n\n", answer), 1);
-    EXPECT_EQ(answer[0], "0");
-    EXPECT_EQ(answer[1], kNextKvcat + "#0");
-    EXPECT_EQ(answer[3], "2147483647#" + record[3]);
+    ASSERT_NO_FATAL_FAILURE(storeAndRead(record));
     EXPECT_EQ(answer[5], "200#^AКнига из рабочей станции");
+}
 
+// The terms follow on the same form: a text answer is read properly after a binary one.
+TEST_P(WorkstationTest, FileBytesThenTerms) {
     // Writes bytes given in %-escapes under a lower-case name; reading it back by the upper-case
     // name must return them as the binary part.
     ASSERT_EQ(form.RunRequest("L", "10.KVCAT.&cover.bin&&&&&%00%01%FFz", answer), 1);
@@ -81,6 +94,31 @@
     EXPECT_EQ(answer[1], "2#A=СЕРГЕЕВ");
 }
 
+TEST_P(WorkstationTest, LongRecordReadsBack) {
+    TStringList record;
+    InitNewRecord(record);
+    AddField(record, 920, 0, "PAZK");
+    // About 60 KB of notes, numbered so that a lost or misplaced part shows.
+    for (int i = 0; i < 2000; ++i)
+        AddField(record, 300, 0, "Примечание " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(storeAndRead(record));
+}
+
+TEST_P(WorkstationTest, LongFileReadsBack) {
+    // Numbered groups of bytes, as they are and in the %-escapes of the request.
+    std::string bytes;
+    std::string escaped;
+    for (int i = 0; i < 10000; ++i) {
+        bytes += std::to_string(i) + std::string("\0\x01\xFFz", 4);
+        escaped += std::to_string(i) + "%00%01%FFz";
+    }
+    ASSERT_EQ(form.RunRequest("L", "10.KVCAT.&long.bin&&&&&" + escaped, answer), 1);
+    ASSERT_EQ(form.RunRequest("L", "10.KVCAT.@LONG.BIN", answer), 1);
+    EXPECT_EQ(form.BinaryPart.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(form.BinaryPart == bytes);
+}
+
 // Each test instance is named after its transport.
 INSTANTIATE_TEST_SUITE_P(Transports, WorkstationTest,
                          ::testing::Values(Transport{"NonBlocking", false, false},
